SetWriteParameters builds mode page 5 by starting from a template and letting several overlapping medium checks overwrite the same fields. To learn which write type, track mode or multi-session value a given medium ends up with, one has to replay the whole sequence, and those values are bare numbers. Rework the function so that the settings of each medium can be read in one place and the write types, track modes and multi-session values carry names. The page sent to the drive must stay byte for byte the same for every medium, test write and leave-open combination.

The function reads page 5 from the drive, builds its own version in `writeParameters_` and copies that over the reply. The building step is the hard part to follow. It copies `kWriteParametersTemplate`, applies settings meant for every medium, and then runs through a series of independent `if` statements that overwrite some of those settings again.

The template itself misleads. Its byte 2 is 0x42, which says write type 2, but `SetWriteType(p, 1)` replaces that type a few lines later. Its byte 3 is 0xC4, whose top two bits hold multi-session value 3. That value does matter, because `SetMultisession` is skipped for a test write unless a later medium block sets the field. So a test write to a CD keeps 3 only because the template happens to contain it, and nothing in the code says so.

DVD-R shows the layering best. Its write type is set to 1 for every medium and then to 0 under `dvdMinus`. Its multi-session field is set once in the general step when this is not a test write, and again in the DVD-R block. Each step is correct, but the result only appears when they are all replayed in order. Anyone who adds a medium has to know which earlier assignments to undo.

I want one chain of branches in which exactly one branch runs and sets the write type, track mode and multi-session field itself. The values that do not depend on the medium come before the chain: the underrun-free bit, the mode 1 block type, the audio pause length and the test write bit. What remains in a branch is then the full description of that medium.

With that structure the template has no job left. `writeParameters_` is already zeroed at the top of the function, so I start from zero and set the few non-zero fields explicitly. The writes of zero to `p[6]` and `p[8]` can go for the same reason. Setting the test write bit early is safe, because `SetWriteType` keeps the high nibble of byte 2 and `SetLinkSize` only ORs its bit in.

The multi-session field needs the most care, since there are three rules today. DVD-R and DVD+R DL follow `leaveOpen` even in a test write. The two DVD-RW types always get 3. DVD+R, DVD+RW, DDCD and everything that falls to the default get 3 in a test write and follow `leaveOpen` otherwise. I compute `requested` and `requestedOrTest` once before the chain, and each branch except the DVD-RW one, which always sets 3, picks the one that applies. That turns a side effect of the template into a stated rule.

I considered a constant table indexed by medium type. It reads well for the write type and track mode, but the multi-session field depends on `testWrite` and `leaveOpen`, and DVD+R also changes its packet and link sizes with `leaveOpen`. The table would need special markers for those cases, and the reader would be back to combining two places. A chain of branches expresses the conditions directly and keeps the existing setter helpers in use.

The current DVD+R and DVD+RW block also hides an override. It sets the link size to 16 for both and then, for a DVD+R that is to be closed, puts `p[5]` back to 0 while leaving the link-size-valid bit set. I give each of the two media its own branch. For DVD+R the link size, the fixed packet bit and the packet size all follow `leaveOpen`, and `SetLinkSize(p, 0)` still marks the size as valid, just as the present code does.

Take a DVD+R with `testWrite` true and `leaveOpen` false. Today byte 2 goes from 0x42 to 0x41, back to 0x42, then to 0x62 with the link size and finally to 0x72 with the test bit. Byte 3 stays 0xC4 and byte 5 ends at 0. In the new order byte 2 goes 0x40, 0x50, 0x52, 0x72, byte 3 becomes 0xC4 through `requestedOrTest`, and byte 5 is 0. For a DVD+R DL with the same arguments byte 3 is 0x04 before and after, because that medium ignores the test write in this field.

For a DVD-R that is really written and left open, the present code ends with byte 2 at 0x60, byte 3 at 0xE5, byte 5 at 16 and a packet size of 16. The new branch sets write type 0, track mode 5 and multi-session value 3, and the three unchanged calls after it add the fixed packet bit, the packet size and the link size. The bytes come out identical.

Media without a block of their own, such as CD-R, CD-RW or the Blu-ray types, currently get track at once with track mode 4. They reach the final `else`, which sets the same values. Whether Blu-ray should get this page at all is a separate question, and I leave that behaviour alone.

The `underrunFree` argument is ignored today, and the underrun-free bit is always on because the template has it. One existing call passes the drive's burn-proof setting there, so honouring the argument would change what goes to the drive. I keep the bit on and say so in the comment, instead of referring to a template that no longer exists.

The names stay local to this source file, in the anonymous namespace. Small unscoped enums with `uint8_t` as the underlying type let the setters take a typed value while the bit arithmetic stays as it is. The page code 0x05 gets a name too, because it appears in the MODE SENSE call, the header length test, the page check and the first byte of the page. The signature of `SetWriteParameters` does not change, so no caller is affected.

A test should pin the equivalence by comparing the bytes of `WriteParametersPage()` with literal values for every medium code and all four combinations of `testWrite` and `leaveOpen`. The cases most likely to break are the test writes with `leaveOpen` false, where CD, DVD+R and DVD+RW must show multi-session value 3 while DVD-R and DVD+R DL must show 0. The closed DVD+R deserves its own check as well, with the link-size-valid bit set and the link size at 0.

@@ -14,23 +14,31 @@
 
 namespace {
 
-constexpr uint8_t kWriteParametersTemplate[16] = {0x05, 0x32, 0x42, 0xC4, 0x08, 0x00, 0x00, 0x00,
-                                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x96};
+// Mode page 5 and the values of its fields.
+constexpr uint8_t kWriteParametersPage = 0x05;
+constexpr uint8_t kTestWriteBit = 0x10;      // byte 2
+constexpr uint8_t kLinkSizeValidBit = 0x20;  // byte 2
+constexpr uint8_t kUnderrunFreeBit = 0x40;   // byte 2
+constexpr uint8_t kMode1Blocks = 0x08;       // byte 4
+constexpr uint16_t kAudioPauseBlocks = 150;  // bytes 14 and 15
+enum TWriteType : uint8_t { kPacketWrite = 0, kTrackAtOnce = 1, kSessionAtOnce = 2 };
+enum TTrackMode : uint8_t { kDataTrack = 4, kIncrementalDataTrack = 5 };
+enum TMultisession : uint8_t { kNoNextSession = 0, kNextSessionAllowed = 3 };
 
-void SetWriteType(uint8_t* p, uint8_t type) {
+void SetWriteType(uint8_t* p, TWriteType type) {
   p[2] = static_cast<uint8_t>((p[2] & 0xF0) | type);
 }
-void SetTrackMode(uint8_t* p, uint8_t mode) {
+void SetTrackMode(uint8_t* p, TTrackMode mode) {
   p[3] = static_cast<uint8_t>((p[3] & 0xF0) | mode);
 }
-void SetMultisession(uint8_t* p, uint8_t ms) {
+void SetMultisession(uint8_t* p, TMultisession ms) {
   p[3] = static_cast<uint8_t>((p[3] & 0x3F) | (ms << 6));
 }
 void SetFixedPacket(uint8_t* p, bool on) {
   p[3] = static_cast<uint8_t>(on ? (p[3] | 0x20) : (p[3] & ~0x20));
 }
 void SetLinkSize(uint8_t* p, uint8_t size) {
-  p[2] |= 0x20;  // link size valid
+  p[2] |= kLinkSizeValidBit;
   p[5] = size;
 }
 void SetPacketSize(uint8_t* p, uint32_t size) {
@@ -44,78 +52,78 @@
   std::memset(writeParameters_, 0, sizeof writeParameters_);
   uint8_t* reply = dataBuffer_.get();
   std::memset(reply, 0, 512);
-  if (!ModeSense10(reply, 512, false, 0x05)) return false;
-  const size_t headerLength = reply[8] == 0x05 ? 8 : 16;
+  if (!ModeSense10(reply, 512, false, kWriteParametersPage)) return false;
+  const size_t headerLength = reply[8] == kWriteParametersPage ? 8 : 16;
   // A reply that does not carry page 5 where the header says is garbage.
-  if ((reply[headerLength] & 0x3F) != 0x05) return false;
+  if ((reply[headerLength] & 0x3F) != kWriteParametersPage) return false;
   // The image holds 72 bytes: a page longer than that is cut to fit.
   const uint8_t pageLength =
       std::min<uint8_t>(reply[headerLength + 1], sizeof writeParameters_ - 2);
 
   uint8_t* p = writeParameters_;
-  std::memcpy(p, kWriteParametersTemplate, sizeof kWriteParametersTemplate);
-  p[0] = 0x05;
+  p[0] = kWriteParametersPage;
   p[1] = pageLength;
 
-  // Every medium: track at once, mode 1 blocks, session format 0, data track.
-  // The underrun-free bit stays as the template has it.
-  SetWriteType(p, 1);
-  p[4] = 0x08;
-  p[8] = 0x00;
-  SetTrackMode(p, 4);
+  // Every medium: mode 1 blocks, session format 0 (byte 8 stays zero) and the
+  // underrun-free bit, which is on whatever the caller asks for.
+  p[2] = kUnderrunFreeBit;
+  if (testWrite) p[2] |= kTestWriteBit;
+  p[4] = kMode1Blocks;
+  Put16BE(p + 14, kAudioPauseBlocks);
+
+  // On most media a test write allows a next session even without leaveOpen.
+  const TMultisession requested = leaveOpen ? kNextSessionAllowed : kNoNextSession;
+  const TMultisession requestedOrTest = testWrite ? kNextSessionAllowed : requested;
+
+  // One branch per kind of medium; fields a branch does not set stay zero.
   if (mediumType == kMediumDdCdR || mediumType == kMediumDdCdRw) {
-    SetWriteType(p, 2);
-    SetTrackMode(p, 5);
-  }
-  const bool dvdMinus = mediumType == kMediumDvdR || mediumType == kMediumDvdRwRestricted ||
-                        mediumType == kMediumDvdRwSequential;
-  if (dvdMinus) {
-    SetWriteType(p, 0);
-    SetTrackMode(p, 5);
-  }
-  if (!testWrite) SetMultisession(p, leaveOpen ? 3 : 0);
-  if (mediumType == kMediumDvdR) {
+    SetWriteType(p, kSessionAtOnce);
+    SetTrackMode(p, kIncrementalDataTrack);
+    SetMultisession(p, requestedOrTest);
+  } else if (mediumType == kMediumDvdR) {
     // A DVD-R drive finalizes the disc when the session is closed with the
     // multi-session field at 0: only a disc meant to stay open says 3.
-    SetMultisession(p, leaveOpen ? 3 : 0);
+    SetWriteType(p, kPacketWrite);
+    SetTrackMode(p, kIncrementalDataTrack);
+    SetMultisession(p, requested);
     SetFixedPacket(p, true);
     SetPacketSize(p, 16);
     SetLinkSize(p, 16);
-  }
-  if (mediumType == kMediumDvdRwRestricted || mediumType == kMediumDvdRwSequential) {
-    SetMultisession(p, 3);
+  } else if (mediumType == kMediumDvdRwRestricted || mediumType == kMediumDvdRwSequential) {
+    SetWriteType(p, kPacketWrite);
+    SetTrackMode(p, kIncrementalDataTrack);
+    SetMultisession(p, kNextSessionAllowed);
     SetFixedPacket(p, false);
     SetPacketSize(p, 16);
     SetLinkSize(p, 16);
-  }
-  if (mediumType == kMediumDvdPlusR || mediumType == kMediumDvdPlusRw) {
-    SetWriteType(p, 2);
-    SetTrackMode(p, 4);
-    p[6] = 0;
+  } else if (mediumType == kMediumDvdPlusRw) {
+    SetWriteType(p, kSessionAtOnce);
+    SetTrackMode(p, kDataTrack);
+    SetMultisession(p, requestedOrTest);
+    SetFixedPacket(p, false);
+    SetPacketSize(p, 0);
     SetLinkSize(p, 16);
-    if (mediumType == kMediumDvdPlusRw) {
-      SetFixedPacket(p, false);
-      SetPacketSize(p, 0);
-    } else if (leaveOpen) {
-      SetFixedPacket(p, true);
-      SetPacketSize(p, 16);
-    } else {
-      SetFixedPacket(p, false);
-      SetPacketSize(p, 0);
-      p[5] = 0;
-    }
-  }
-  if (mediumType == kMediumDvdPlusRDl) {
-    SetWriteType(p, 2);
-    SetTrackMode(p, 4);
-    p[6] = 0;
+  } else if (mediumType == kMediumDvdPlusR) {
+    // Fixed packets only on a disc that stays open.
+    SetWriteType(p, kSessionAtOnce);
+    SetTrackMode(p, kDataTrack);
+    SetMultisession(p, requestedOrTest);
+    SetFixedPacket(p, leaveOpen);
+    SetPacketSize(p, leaveOpen ? 16 : 0);
+    SetLinkSize(p, leaveOpen ? 16 : 0);
+  } else if (mediumType == kMediumDvdPlusRDl) {
+    SetWriteType(p, kSessionAtOnce);
+    SetTrackMode(p, kDataTrack);
+    SetMultisession(p, requested);
     SetLinkSize(p, 0);
     SetFixedPacket(p, false);
     SetPacketSize(p, 0);
-    SetMultisession(p, leaveOpen ? 3 : 0);
+  } else {
+    // CD-R, CD-RW and every medium not named above.
+    SetWriteType(p, kTrackAtOnce);
+    SetTrackMode(p, kDataTrack);
+    SetMultisession(p, requestedOrTest);
   }
-  Put16BE(p + 14, 150);
-  if (testWrite) p[2] |= 0x10;
 
   std::memcpy(reply + headerLength, p, pageLength);
   // The mode data length is reserved in MODE SELECT; strict drives reject the
